In the own-side line-up test, every card that counts has an id equal to its slot. A mix-up of the two would therefore pass. An empty slot is checked for being left alone only in the "slot 1 empty" case. Cover line-ups whose ids and slots differ, including a full one and ones with ignored cards, and check each empty slot in every case.

The table feeds cards through the load and compares the side's totals, face, passive skill and attack per slot. In the first three rows each card has the same number for id and slot, for example {3, 3, 120, 6, 2}. The only cards where the two differ are {1, 0, 10, 1, 1} and {2, 5, 10, 1, 1} in the last row, and neither of them counts. The attack check expects 10 times card.id at card.slot, but with equal numbers it cannot tell whether the load picks the unit by slot or by id. The face 101 and the passive skill 3001 have the same weakness, because card 1 always sits in slot 1 when that slot is filled.

The second gap is the empty slot. The expectation that an unwritten slot still shows -1 runs only when c.name equals "slot 1 empty", and only for slot 1. If the load wrote a 0 into slot 2 of the "slots 1, 3, 4" case, nothing here would notice. Tying a check to a row's name is also fragile, since renaming the row would silently switch the check off.

I extend the existing table instead of writing another test, because the loop already performs all the comparisons and the new line-ups are just more data. One row puts card 4 in slot 1 and card 1 in slot 4, which gives 100 blood, 5 armour, 3 action points, face 104 and passive skill 3004 at level 4. In that row the attack must be 40 in slot 1 and 10 in slot 4, whereas a load that went by id would give 10 and 40. Under the present rows, both kinds of load give 30 for card 3 in slot 3.

The other rows cover the edges. A full line-up is stored with slot 4 first, so the face must still come from slot 1. A lone card in slot 4 gives face 102 with no passive skill. The last row puts cards with slots 5 and 0 ahead of a card in slot 3. Only the slot 3 card may count, so the blood is 30 and not 110, and the face is 102. The present last row shows that such cards add nothing on their own, but not that they stay out of the way of a card that does count.

For the attacks I build the expected value of each slot first: -1 everywhere, then 10 times the id where a card fills one of slots 1 to 4. One loop then compares slots 1 to 4 in every case, which keeps the present slot 1 expectation and removes the dependence on the name. Unit 0 stays out of it because it stands for the whole side and not for a slot. The failure message names the slot as well as the case. That the load leaves every empty slot alone is probably true of the manager, as slot 1 already shows it and the comment here states it as a general rule.

@@ -60,6 +60,18 @@
         {"slot 1 empty", {{3, 3, 120, 6, 2}, {2, 2, 50, 1, 1}}, 0, 0, 170, 7, 3, 102, 0, 0},
         {"endless trial", {{1, 1, 10, 0, 2}, {2, 2, 10, 0, 2}, {3, 3, 10, 0, 2}}, 1, 65, 30, 0, 71, 101, 3001, 1},
         {"no slot, slot 5", {{1, 0, 10, 1, 1}, {2, 5, 10, 1, 1}}, 0, 0, 0, 0, 0, 0, 0, 0},
+        // From here on the ids differ from the slots, so a load that took one for the other gives a
+        // wrong face, passive skill or attack. Card 4 in slot 1 must give face 104 and skill 3004.
+        {"slots 1 and 4 crossed", {{4, 1, 60, 2, 1}, {1, 4, 40, 3, 2}}, 0, 0, 100, 5, 3, 104, 3004, 4},
+        {"all slots, last first",
+         {{1, 4, 10, 1, 1}, {2, 3, 20, 2, 1}, {3, 2, 30, 3, 1}, {4, 1, 40, 4, 1}},
+         0, 0, 100, 10, 4, 104, 3004, 4},
+        {"slot 4 alone", {{2, 4, 25, 8, 3}}, 0, 0, 25, 8, 3, 102, 0, 0},
+        // Cards that do not count must not disturb the one that does, even when stored before it:
+        // the blood is 30, not 110, and the face is that of card 2.
+        {"slots 5 and 0 beside 3",
+         {{5, 5, 70, 9, 2}, {1, 0, 10, 1, 1}, {2, 3, 30, 4, 1}},
+         0, 0, 30, 4, 1, 102, 0, 0},
     };
     for (const Case& c : cases) {
         kelvo::HeroStorageLib& cards = storage();
@@ -98,13 +110,12 @@
         EXPECT_EQ(c.passive, own.passiveSkillId) << c.name;
         EXPECT_EQ(c.passiveLevel, own.passiveSkillLevel) << c.name;
         EXPECT_EQ(777, own.roleId) << c.name;
-        // A loaded slot gets the card's attack; an empty slot keeps its value.
+        // A loaded slot gets the card's attack; an empty slot keeps its value, the -1 from above.
+        std::vector<float> attacks(kelvo::kFightUnits, -1.0f);
         for (const Card& card : c.cards)
-            if (card.slot >= 1 && card.slot <= 4) {
-                EXPECT_FLOAT_EQ(10.0f * card.id, plain(0, 7, card.slot)) << c.name;
-            }
-        if (std::string(c.name) == "slot 1 empty") {
-            EXPECT_FLOAT_EQ(-1, plain(0, 7, 1));
+            if (card.slot >= 1 && card.slot <= 4) attacks[card.slot] = 10.0f * card.id;
+        for (int slot = 1; slot < kelvo::kFightUnits; ++slot) {
+            EXPECT_FLOAT_EQ(attacks[slot], plain(0, 7, slot)) << c.name << ", slot " << slot;
         }
         mgr->SetActMode(0);
         // A card with slot 0 is in storage but must not get into the line-up.
